The Windows file access tests spell out the same conversion from a Qt path to a native std::string in three different forms, and they close their handles by hand in the last lines of each scenario. If an exception leaves a test early, the pipe server or the exclusively held file stays open for the rest of the process and can disturb later tests or the cleanup of the temporary folder. Please have the conversion written once and the handles released however a test ends. What the tests check must stay exactly as it is.

Both tests need paths in the form that the settings functions take, a std::string with native separators, and they get there in three ways. The first test has a local lambda `at` that joins a name to the folder and converts the result. It then repeats the conversion inline for the folder itself, because `at` only handles names inside it. The second test writes the whole chain out again for s.json. The spelling matters, because `expect_safe_reads` looks for the exact path in the refusal message, and the second test does the same with its own `find(path)`. One definition of that spelling is safer than three.

The handles are the more serious weakness. In the first test, `server` is opened before the two `write_file_atomically` calls, and those throw `SettingsFileError` when a write fails, for instance on a full disk. Nothing in the test catches that, so `CloseHandle(server)` is skipped. GoogleTest normally catches the exception and carries on in the same process, with the pipe still open. The pipe name is built from the process id and the pipe allows one instance, so a repeated run of the test in that process fails at `CreateNamedPipeA` and hides the first error. In the second test, the `catch` takes only `SettingsFileError`. Any other exception leaves s.json open with a share mode of 0, and `QTemporaryDir` then cannot delete it.

For the paths I want a helper that takes a finished `QString` rather than a folder and a file name. That way it serves `dir.path()` as well as `dir.filePath(...)`, and the lambda can go. The alternative, moving `at` to namespace scope with the folder as a parameter, would still need a special case for the folder row. With a folder at C:/Temp/x, the file exact.json gives C:\Temp\x\exact.json under the present lambda, and it gives the same string through the helper. The folder row gives C:\Temp\x in both cases.

For the handles, a `std::unique_ptr<void, HandleCloser>` is enough, since `HANDLE` is a `void *`. A handwritten class would need its own destructor, deleted copy operations and accessors for the same effect. The one trap is that a failed `CreateNamedPipeA` or `CreateFileA` returns `INVALID_HANDLE_VALUE`, which is not null, so `unique_ptr` would pass it to the deleter. The deleter therefore has to check for that value before it calls `CloseHandle`. The two `ASSERT_NE` checks keep comparing against `INVALID_HANDLE_VALUE`, now through `get()`.

The time of closing needs care in the second test. `read_file_bytes(path)` has to open s.json after the attempted replacement, and it cannot do so while `held` denies sharing. The handle must therefore be released explicitly at the same point as today, so `CloseHandle(held)` becomes `held.reset()`. An inner block would also work, but it would re-indent the whole `try` for no gain. In the first test nothing follows the close, so the end of the scope is the right moment. Because `server` and `held` are declared after `dir`, they are destroyed before it, and the folder is removed only once the handles are closed.

Take a failed write of over.json as an example. Under the present lines the exception passes `CloseHandle(server)` and the pipe outlives the test. With the scoped handle, unwinding closes the pipe first and then removes the folder, so the test still fails with the same exception but leaves nothing behind. On the normal path, both versions run the same five rows and close the pipe once.

No new case is needed, because this is about how the tests clean up and not about what they pin down. The row texts, the sizes of 1 << 20 and (1 << 20) + 1 bytes, the flags given to both Windows calls and the final directory listing all stay. The only other requirement is `<memory>` for `std::unique_ptr`, which the file should include itself.

@@ -9,34 +9,48 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <windows.h>
 
 using namespace quillmere;
 
 namespace {
 
+// A Qt path as the settings functions take it, with native separators.
+std::string native_path(const QString &path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// Closes a handle at the end of its scope, also when an exception ends the test; a failed
+// open gives INVALID_HANDLE_VALUE, which is not null and must not be closed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Only regular files of a settings file's size are read, and nothing waits: a named pipe whose
 // server never writes, a device, a folder and an oversized file are refused by name.
 TEST(SafeReadWindows, RefusesWhatIsNoSettingsFile) {
     QTemporaryDir dir;
-    const auto at = [&](const char *name) {
-        return QDir::toNativeSeparators(dir.filePath(QString::fromUtf8(name))).toStdString();
-    };
     const std::string pipe = "\\\\.\\pipe\\quillmere-test-" + std::to_string(GetCurrentProcessId());
-    const HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1,
-                                           4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    const std::string exact = at("exact.json"), over = at("over.json");
+    const ScopedHandle server(CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1,
+                                               4096, 4096, 0, nullptr));
+    ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
+    const std::string exact = native_path(dir.filePath(QStringLiteral("exact.json")));
+    const std::string over = native_path(dir.filePath(QStringLiteral("over.json")));
     write_file_atomically(exact, std::string(1 << 20, ' '));
     write_file_atomically(over, std::string((1 << 20) + 1, ' '));
     expect_safe_reads({
         {pipe, "is a named pipe"},
         {"NUL", "is a device"},
-        {QDir::toNativeSeparators(dir.path()).toStdString(), "is a folder"},
+        {native_path(dir.path()), "is a folder"},
         {over, "larger than 1 MiB"},
         {exact, nullptr},
     });
-    CloseHandle(server);
 }
 
 // A write that cannot replace the file (another program holds it open without sharing, as an
@@ -44,19 +58,18 @@
 // temporary file left beside it.
 TEST(AtomicWriteWindows, AFileHeldOpenKeepsItsContents) {
     QTemporaryDir dir;
-    const std::string path =
-        QDir::toNativeSeparators(dir.filePath(QStringLiteral("s.json"))).toStdString();
+    const std::string path = native_path(dir.filePath(QStringLiteral("s.json")));
     write_file_atomically(path, DEFAULTS_FILE);
-    const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ScopedHandle held(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     try {
         write_file_atomically(path, "{}");
         ADD_FAILURE() << "the held file was replaced";
     } catch (const SettingsFileError &e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
-    CloseHandle(held);
+    held.reset();
     EXPECT_EQ(read_file_bytes(path), DEFAULTS_FILE);
     EXPECT_EQ(QDir(dir.path())
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
